When two documents differ, firstDifference names only the page, layer or symbol before the detail. On a layer with many unnamed objects that does not lead anyone to the art that differs, and a child count mismatch under an unnamed group prints an empty name. Messages about art should give the position, kind and any name of each object from the layer or symbol down to it, plus the text run or frame path. Child count and art type mismatches should state both sides readably. Sibling art should be reported in document order. Which documents match must not change.

The message that comes out of a mismatch is assembled in one place. fail() sets diff_ to where_, a colon and the detail, and where_ names the page, the layer or the symbol being walked. Nothing below that level reaches the message except what the detail itself says, such as the index of a segment. A segment count mismatch deep inside a layer therefore reads as the layer label followed by the two counts, and whoever reads it has to search the whole layer for a path that fits.

The one check that tries to say more is the child count in tree(), which adds "under" and the name of the parent. Names are optional, so for an unnamed group the message ends in two quotes with nothing between them. It also does not say how many children each side has, although the run count and the segment count messages do give both numbers.

Text frames have a similar gap. textData() compares the runs in a loop and then compares the frame path through node(), but the loop index is never passed on. A font size that differs in the fourth run looks the same as one that differs in the first. A mismatch on the frame path looks as if it belonged to ordinary art.

The order of the walk matters as soon as positions appear in the message. tree() pushes children first to last on a stack and pops from the back, so the last sibling is compared first. If the siblings at positions 1 and 5 both have changed names, the present code reports the one at position 5. A reader who sees "child 5" would reasonably assume that the siblings before it match, and that would be false.

I want the location to be computed only when something fails. The walk compares every object of both documents, and a successful comparison should not build a label for each one. Art already has parent() and prevSibling(), so remembering two pointers is enough: root_, the root of the tree being walked, and art_, the current object in the first document. fail() can then climb from art_ to root_ and produce the steps.

The alternative that tree() suggests is to carry a path string in each stack entry next to the two pointers. That allocates for every pair of nodes and stores the same prefixes again for every sibling. Extending where_ during the walk is no better, because a stack walk has no natural point at which to cut the label back when it leaves a subtree. Climbing from the failing node avoids both problems and leaves the signatures of the checks alone.

The climb has to stop at root_ and not only at a null parent. The group of a sublayer is a child of its parent layer's group, so when a sublayer is walked as a layer of its own, climbing to the top would add steps that lie above the layer already named in where_. With the stop at root_, a mismatch on the root itself adds no steps, and the label before the colon stays exactly where_.

The same nesting means that walking an outer layer reaches the groups of its sublayers. I label such a group as a sublayer with the layer's title, taken from ownedLayer(), because the title is what a person recognises. Other art is labelled with its type and, when it has one, its name. Positions count from 0 among all siblings, and the word "child" in front of the number makes clear that it is not a count of paths or groups only.

Runs and the frame path are parts of a text frame and not children of it, so I keep them in a separate string, part_, which follows the steps. textData() sets it to the run's index for each run, clears it before the check that both sides have a frame path, and sets it again while the frame path is compared. art_ keeps pointing at the text frame all that time, so I do not depend on how a frame path links back to its frame.

Stale state is the main risk of keeping the location in members. After a failure it does not matter, because the message is already stored and every caller returns at once. After a success it does matter: tree() has to set art_ back to null, otherwise a check made between two trees, such as one on the next layer, would carry the last object of the previous tree. For the same reason part_ is cleared once the frame path has matched.

Take a layer 'Roads' whose group has an unnamed group at position 4, with two children in the first document and three in the second. With where_ at "layer 'Roads'", the present lines give "layer 'Roads': child count differs under ''". The new lines give "layer 'Roads' > child 4 (group): child count 2 vs 3". Had the group been named 'bridges', the step would read "child 4 (group 'bridges')".

For art of different kinds the present message prints the interface's numbers, so a path against a group is "art type 2 vs 1". Since the labels need words for the types anyway, the same function can serve this message, which becomes "art type path vs group". The comparison itself is still on the type values. The step in front of the colon uses the type from the first document, which agrees with the side printed first.

To get document order I compare the child counts first and then push the pairs from lastChild() back through prevSibling(), so the first child is on top of the stack. This gives a true pre-order, in which an object's whole subtree is finished before its next sibling starts. A count mismatch is still reported before any of the children is compared, as it is today. Counting walks the sibling list once more for each container, which is small next to comparing the nodes, and the explicit stack still keeps deep nesting off the call stack. I collect the climb in a vector and append from the root down, so that building the message for a very deep tree does not shift a growing string at every step.

The set of documents that match stays the same, because every condition compares what it compared before and only the order among siblings and the wording move. The existing callers are tests that mostly expect no difference, some of them at a tolerance of 0.0, and their outcome does not depend on the text. New tests should pin down the child count example above, two siblings that both differ so that the lower position is reported, a mismatch in the second run of a text frame, one on its frame path, one inside a sublayer, and a layer flag mismatch after a matching tree, whose message must have no steps in it.

@@ -3,8 +3,9 @@
  * where it was found. run() checks the page and view, then each layer in pre-order with its art
  * tree, then each symbol with its art. tree() pairs nodes by position, and node() sends each pair
  * to the path, image, symbol-instance or text checks. Every check ends in the small comparers. On
- * a mismatch they call fail(), which joins the current where_ label with the detail into diff_ and
- * returns false, so the chains of && stop at the first failure.
+ * a mismatch they call fail(), which joins the current where_ label, the steps from place() that
+ * lead down to the art being compared, and the detail into diff_. It returns false, so the chains
+ * of && stop at the first failure.
  */
 #include "host/document/Compare.h"
 
@@ -17,8 +18,59 @@
 
 namespace {
 
-// One comparison's state: where_ names the page, layer or symbol being walked, and diff_ holds the
-// message. firstDifference builds a fresh one for each call, so both start empty.
+// The word for an art type in messages.
+const char* typeName(ArtType type) {
+    switch (type) {
+    case ArtType::Group:
+        return "group";
+    case ArtType::Path:
+        return "path";
+    case ArtType::CompoundPath:
+        return "compound path";
+    case ArtType::Placed:
+        return "placed image";
+    case ArtType::Raster:
+        return "raster image";
+    case ArtType::PluginGroup:
+        return "plug-in group";
+    case ArtType::Mesh:
+        return "mesh";
+    case ArtType::TextFrame:
+        return "text frame";
+    case ArtType::SymbolInstance:
+        return "symbol instance";
+    case ArtType::Foreign:
+        return "foreign art";
+    case ArtType::LegacyText:
+        return "legacy text";
+    }
+    return "unknown art";
+}
+
+// One step of a location, like "child 2 (path 'A1')". The position counts all siblings from 0. A
+// sublayer's group goes by its layer's title, other art by its name when it has one.
+std::string artLabel(const Art& art) {
+    std::size_t position = 0;
+    for (const Art* p = art.prevSibling(); p; p = p->prevSibling())
+        ++position;
+    const Layer* layer = art.ownedLayer();
+    const std::string& name = layer ? layer->title : art.name;
+    std::string label = "child " + std::to_string(position) + " (";
+    label += layer ? "sublayer" : typeName(art.type());
+    if (!name.empty()) label += " '" + name + "'";
+    return label + ")";
+}
+
+std::size_t childCount(const Art& art) {
+    std::size_t count = 0;
+    for (const Art* c = art.firstChild(); c; c = c->nextSibling())
+        ++count;
+    return count;
+}
+
+// One comparison's state: where_ names the page, layer or symbol being walked, root_, art_ and
+// part_ say where in its art the walk stands, and diff_ holds the message. firstDifference builds
+// a fresh one for each call, so all of them start empty.
 class Comparer {
 public:
     Comparer(const Document& a, const Document& b, double tol) : a_(a), b_(b), tol_(tol) {}
@@ -39,19 +91,38 @@
     bool node(const Art& x, const Art& y);
     bool tree(const Art& x, const Art& y);
     int symbolIndex(const Document& d, std::uint64_t id) const;
+    std::string place() const;
     bool fail(const std::string& what);
 
     const Document& a_;
     const Document& b_;
     double tol_;
     std::string where_;
+    // Both in the first document. art_ is null outside a tree.
+    const Art* root_ = nullptr;
+    const Art* art_ = nullptr;
+    // The run or frame path being compared inside a text frame, as a step; else empty.
+    std::string part_;
     std::string diff_;
 };
+
+// The steps from the root of the current tree down to the art being compared, then the part of it.
+// Empty at the root and outside a tree. Only a mismatch asks for it, so the walk itself builds no
+// labels for the art it passes. The climb stops at root_ because a sublayer's group has a parent.
+std::string Comparer::place() const {
+    std::vector<const Art*> chain;
+    for (const Art* a = art_; a && a != root_; a = a->parent())
+        chain.push_back(a);
+    std::string steps;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        steps += " > " + artLabel(**it);
+    return steps + part_;
+}
 
 // Always returns false, so a caller can write `x == y || fail(...)`. The callers return at once on
 // false, so diff_ keeps the first mismatch.
 bool Comparer::fail(const std::string& what) {
-    diff_ = where_ + ": " + what;
+    diff_ = where_ + place() + ": " + what;
     return false;
 }
 
@@ -170,14 +241,20 @@
         return fail("run count " + std::to_string(x.runs.size()) + " vs " +
                     std::to_string(y.runs.size()));
     for (std::size_t i = 0; i < x.runs.size(); ++i) {
+        part_ = " > run " + std::to_string(i);
         if (!text(x.runs[i].text, y.runs[i].text, "run text") ||
             !features(x.runs[i].features, y.runs[i].features))
             return false;
     }
+    part_.clear();
     // The frame path must exist on both sides or on neither. When it exists, only the frame node
     // itself is compared, not a subtree.
     if (!x.framePath != !y.framePath) return fail("frame path present on one side only");
-    return !x.framePath || node(*x.framePath, *y.framePath);
+    if (!x.framePath) return true;
+    part_ = " > frame path";
+    if (!node(*x.framePath, *y.framePath)) return false;
+    part_.clear();
+    return true;
 }
 
 // Finds the symbol's position in the document's symbol order by linear search, or -1 when the id
@@ -192,8 +269,7 @@
 
 bool Comparer::node(const Art& x, const Art& y) {
     if (x.type() != y.type())
-        return fail("art type " + std::to_string(static_cast<int>(x.type())) + " vs " +
-                    std::to_string(static_cast<int>(y.type())));
+        return fail(std::string("art type ") + typeName(x.type()) + " vs " + typeName(y.type()));
     if (!text(x.name, y.name, "name")) return false;
     // Only locked and hidden count. The selection bits are left out of the comparison.
     const std::uint32_t mask = kAttrLocked | kAttrHidden;
@@ -222,21 +298,28 @@
 
 bool Comparer::tree(const Art& x, const Art& y) {
     // Pairs of corresponding nodes wait on an explicit stack, so deep nesting costs no call depth.
-    // Children are pushed first to last, so later siblings are checked before earlier ones.
+    // Children are pushed last to first, so the walk is in pre-order and the mismatch reported is
+    // the first in document order.
+    root_ = &x;
     std::vector<std::pair<const Art*, const Art*>> stack{{&x, &y}};
     while (!stack.empty()) {
         auto [p, q] = stack.back();
         stack.pop_back();
+        art_ = p;
         if (!node(*p, *q)) return false;
-        const Art* c = p->firstChild();
-        const Art* d = q->firstChild();
-        for (; c && d; c = c->nextSibling(), d = d->nextSibling())
+        // The counts are checked before any of the children is compared, so A, B against A, B, C
+        // reports the count even if A also differs.
+        const std::size_t m = childCount(*p);
+        const std::size_t n = childCount(*q);
+        if (m != n)
+            return fail("child count " + std::to_string(m) + " vs " + std::to_string(n));
+        const Art* c = p->lastChild();
+        const Art* d = q->lastChild();
+        for (; c && d; c = c->prevSibling(), d = d->prevSibling())
             stack.emplace_back(c, d);
-        // Both sibling walks stop at the shorter list, and a node left on either side means the
-        // counts differ. This is found before any of those children is compared, so A, B against
-        // A, B, C reports the count even if A also differs.
-        if (c || d) return fail("child count differs under '" + p->name + "'");
-    }
+    }
+    // The checks between two trees are about no art.
+    art_ = nullptr;
     return true;
 }
 
